The wire contract of the mesh commands rests on care alone. A command can be moved to another index, renamed on the wire, given a JSON key that repeats another or collides with "k", or given a field that is omitted on write but required on read, and this file still compiles. Such a slip would surface only when two peers disagree at run time. We want the build to refuse these mistakes for every mesh command and to say which command is at fault. What is read, written and reported at run time must stay as it is.

The schemas in this file are plain declarations, and the compiler accepts any combination of their arguments. `Schema<mc::StopSharing>`, for example, declares `member("exit_member", &mc::StopSharing::exit_member, Write::always, Read::required)`. Nothing relates the key text to the other keys, to the tag key, or relates the write rule to the read rule. The declarations are correct today, but only because whoever wrote them was careful.

Three kinds of slip matter for a command. The first is a change of index or tag. A command's position in `MeshCommandVariant` and its "k" text are both part of the interface, and the service code itself puts the result of `mesh_command_tag` under "k". If someone inserts a command in the middle, the later ones are renumbered and the compiler has no objection.

The second slip concerns keys. A command's fields stand in the same JSON object as the tag, so a field with the key "k" would compete with the tag, and two fields sharing one key would compete with each other. The third is a field declared `Write::when_set` and `Read::required`. An unset value would be left out on write, and the reader would then probably refuse the result for missing a field. Each of these is a constant fact about the declarations, so each can be decided while compiling.

I considered covering this with unit tests alone. A test can walk through sample commands, but it sees a bad combination only if a sample happens to leave the right field unset, and a new command needs somebody to add a sample. The declarations are already `constexpr` tuples, so a `static_assert` can inspect them directly. It needs no sample values and costs nothing at run time.

For index and tag I want a list that is written out by hand. Deriving it from each command's own `tag` would compare the tags with themselves and prove nothing. So `mesh_command_tags` holds the sixteen texts in variant order, and each command's tag is compared with the entry at its index. A separate assertion compares the length of the list with `std::variant_size_v<MeshCommandVariant>`, so a command appended at the end must also be entered in the list. That small duplication is the point, because changing the interface then takes a deliberate second step.

For the keys I can handle both conflicts in one comparison. `mesh_command_keys_distinct` puts the tag key first in an array, follows it with the names from the schema, and compares every pair. For `StopSharing` the array is "k" and "exit_member", which differ, so the check passes. If the field were named "k" instead, the present lines would compile, while under the new lines the pair at positions 0 and 1 is equal and the build stops.

The read-back rule is a fold over the schema's members: each must be either `Write::always` or something other than `Read::required`. `StopSharing` passes because its field is always written. If its write rule became `Write::when_set` with the read rule left alone, the present lines would still compile, and the new ones refuse it. The opposite pairing, always written and defaulted on read, is harmless and stays allowed.

The check must know the same tag key that the codec uses. At present "k" is spelled once in `Codec<MeshCommand>::read` and again in `write`, and a third copy in the check could fall out of step. I therefore give the key one name, `mesh_command_tag_key`, and use it in all three places. Its value is still "k", so the reader and the writer pass the same text as before. MeshEvent uses the same key but has its own codec, so the constant's comment records that relation and I leave the events alone.

`UseFleet` needs care because it has no fields, and this file declares no schema for it. Asking for `Schema<C>::members` there would not compile. Both helpers therefore return true early for an empty type through `if constexpr`, which keeps the schema lookup from being instantiated. Its tag and index are still checked like any other command's.

I also want a failure to point at the culprit. One large boolean over all commands would only report that something is false somewhere. Putting the three assertions inside `MeshCommandCheck<I>` means the compiler reports the failing message along with the instantiation, which carries the index. If the types at indexes 13 and 14 were swapped, `MeshCommandCheck<13>` would find "grant_extend" where the list has "grant_leave", and `MeshCommandCheck<14>` would fail the other way round. Today the same swap compiles here without a word.

The helpers are templates and constants in `detail`, and only assertions use them, apart from the tag key. I put the mesh command wording in their names, since other sources in the library share that namespace. The file now names `std::array`, `std::index_sequence`, `std::apply` and `std::variant_size_v` directly, so I include their standard headers myself. The comment in `mesh_command_tag` says that no lookup table is kept, which could mislead once a list of tags exists, so I reword it: the function still returns the alternative's own tag, and the list serves only the build.

No caller should notice anything at run time. A `SetEnabled` command still carries "set_enabled" under "k", and `mesh_command_tag` gives the same text as before. The build itself is the main test, because every assertion must hold for the current sixteen commands. To confirm that the checks bite, I would temporarily swap two neighbouring commands, name a field "k", and pair `Write::when_set` with `Read::required`, and see each one refused with its own message. The usual round-trip tests are still worth running, since both the reader and the writer now take their key from the shared constant.

@@ -5,11 +5,19 @@
  * falls back to a default. The schema.hpp helpers consume these tuples. MeshCommand is read and
  * written through read_internal and write_internal with the key "k", and its debug text puts a
  * MeshCommand:: prefix before debug_external. Two helpers visit the command's variant to give its
- * tag and whether it needs the owner.
+ * tag and whether it needs the owner. The mesh commands are also checked while this file compiles:
+ * their indexes and tags against a written list, their JSON keys for clashes, and their fields for
+ * a write rule that the read rule would refuse.
  */
 #include "qorv-proto/mesh.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "schema.hpp"
 
@@ -17,6 +25,9 @@
 namespace detail {
 
 namespace mc = mesh_command;
+
+// The JSON key that selects a command's variant; MeshEvent uses the same key.
+constexpr std::string_view mesh_command_tag_key = "k";
 
 template <>
 struct EnumNames<GrantScope> {
@@ -110,6 +121,68 @@
   static constexpr auto members =
       std::make_tuple(member("exit_member", &mc::StopSharing::exit_member, Write::always, Read::required));
 };
+
+// ---- Build-time checks of the mesh commands ----
+
+// The "k" text of each command, listed at the command's index in MeshCommandVariant. Index and
+// text are both part of the interface, so this list is spelled out and not derived from the tags
+// it checks.
+constexpr std::array<std::string_view, 16> mesh_command_tags{
+    "set_enabled",   "select_own",    "select_shared", "use_fleet",      // 0-3
+    "approve_member", "refuse_member", "set_self",      "order",          // 4-7
+    "invite_create", "invite_accept", "grant_approve", "invite_cancel",  // 8-11
+    "grant_revoke",  "grant_leave",   "grant_extend",  "stop_sharing",   // 12-15
+};
+static_assert(std::variant_size_v<MeshCommandVariant> == mesh_command_tags.size(),
+              "mesh_command_tags must list every mesh command");
+
+// True when C's JSON keys differ from one another and from the tag key, which stands beside them
+// in the same object. A command without fields has no Schema and passes.
+template <typename C>
+constexpr bool mesh_command_keys_distinct() {
+  if constexpr (std::is_empty_v<C>) {
+    return true;
+  } else {
+    return std::apply(
+        [](const auto&... ms) {
+          const std::array<std::string_view, sizeof...(ms) + 1> keys{mesh_command_tag_key, ms.name...};
+          for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+              if (keys[i] == keys[j]) return false;
+            }
+          }
+          return true;
+        },
+        Schema<C>::members);
+  }
+}
+
+// True when no field of C can be left out on write and yet be required on read.
+template <typename C>
+constexpr bool mesh_command_reads_back() {
+  if constexpr (std::is_empty_v<C>) {
+    return true;
+  } else {
+    return std::apply(
+        [](const auto&... ms) { return ((ms.write == Write::always || ms.read != Read::required) && ...); },
+        Schema<C>::members);
+  }
+}
+
+// One instantiation per command, so that a failed check shows the index I of the command at fault.
+template <std::size_t I>
+struct MeshCommandCheck {
+  using C = std::variant_alternative_t<I, MeshCommandVariant>;
+  static_assert(C::tag == mesh_command_tags[I], "mesh command moved to another index, or its tag changed");
+  static_assert(mesh_command_keys_distinct<C>(), "mesh command repeats a JSON key or uses the tag key");
+  static_assert(mesh_command_reads_back<C>(), "mesh command field is written when set but required on read");
+  static constexpr bool done = true;
+};
+template <std::size_t... I>
+constexpr bool check_mesh_commands(std::index_sequence<I...>) {
+  return (MeshCommandCheck<I>::done && ...);
+}
+static_assert(check_mesh_commands(std::make_index_sequence<mesh_command_tags.size()>{}));
 
 }  // namespace detail
 
@@ -141,10 +214,9 @@
 void Codec<GrantScope>::debug(std::string& out, const GrantScope& v) { debug_enum(out, v); }
 
 std::expected<MeshCommand, JsonError> Codec<MeshCommand>::read(const Json& v) {
-  // The command's variant is selected by the key "k"; MeshEvent uses the same key.
-  return read_internal<MeshCommand>(v, "k", "MeshCommand");
-}
-OrderedJson Codec<MeshCommand>::write(const MeshCommand& v) { return write_internal(v, "k"); }
+  return read_internal<MeshCommand>(v, mesh_command_tag_key, "MeshCommand");
+}
+OrderedJson Codec<MeshCommand>::write(const MeshCommand& v) { return write_internal(v, mesh_command_tag_key); }
 void Codec<MeshCommand>::debug(std::string& out, const MeshCommand& v) {
   out += "MeshCommand::";
   debug_external(out, v);
@@ -153,7 +225,8 @@
 QORV_PROTO_UNION_MEMBERS(MeshCommand);
 
 std::string_view mesh_command_tag(const MeshCommand& command) {
-  // Each command alternative supplies its own static tag, so no lookup table is kept here.
+  // Each command alternative supplies its own static tag, so no table is consulted here. The list
+  // mesh_command_tags only checks those tags at build time.
   return std::visit([](const auto& c) { return std::remove_cvref_t<decltype(c)>::tag; }, command.as_variant());
 }
 
